The last page of the new-user wizard only says that the account is ready and that Finish creates it. It shows nothing of what was entered, so a mistyped name, an empty password or a forgotten permission box goes unnoticed unless the user steps back through the pages.

The last page should list the name, whether a password was entered (not the password itself), the home directory in the form the account will store, and the ticked permissions. The list must match the current entries each time the page is reached, including after going back and changing something.

The wizard's fifth page is built with an empty widget list and one fixed text of two sentences: the account is ready, choose Finish to create it, and its other settings are on the Accounts page. When showPage gets 4, it switches the button to "Finish" and gives it the focus. Nothing in that path reads the fields, so the page is the same whatever was typed. The user confirms an account without seeing it.

That matters most for entries that are legal but probably unintended. The header comment names two things that stop next, a blank name and a missing home directory. An empty password is not among them, so it probably passes through the wizard silently, and the same goes for a page of unticked boxes. I don't want to turn either into a refusal, because both can be deliberate. Showing them before Finish is enough.

The home directory deserves special care. What the account stores is not the typed text but the result of app::homeDirFromTyped, which turns a POSIX path into the drive form with a final backslash. If the summary repeated the typed text, it would hide the one conversion the user may not expect. I therefore run the same function for the summary, so that the line shows the path in its stored form.

Take the name guest, no password, the directory /srv/ftp, and the download and upload boxes ticked. Today the last page shows only the fixed text. With the summary it keeps that text and adds four lines: "Name: guest", "Password: none entered", "Home directory: C:\srv\ftp\" and "Permissions: " followed by the captions of the two ticked boxes. If the user goes back, types a password and unticks both boxes, the second line becomes "Password: entered" and the last becomes "Permissions: no box ticked".

The password line says only whether something was entered. The password itself stays off this page, since the summary exists to catch an omission and not to repeat a secret. The wording is also deliberately about the field, not about the account. A password made of blanks counts as entered here, and whether account creation trims it still has to be checked. "Entered" remains true in either case.

For the permissions I take each ticked box's own text instead of writing a second set of names. The summary then uses the same words as the page where the boxes are, and renaming a caption later needs no matching change. Decoding the permission string that finish builds would be the alternative, but that string also carries a right the wizard always grants, so its letters do not correspond one to one to the user's choices.

The text has to be filled in when the page is reached, not when it is built, because the constructor runs before anything is typed. showPage is the right place, since it already sets everything else that depends on the page index. Connecting to each field's change signal would also work, but it would need seven connections to keep a hidden label current. Filling it on arrival also covers a wizard that is restarted for a second account: the old summary may linger in the hidden label, but it is replaced before the page is shown again.

The label needs to be reachable from showPage. A new member would mean changing the class declaration for one lookup, so I give the label the object name "wizardSummary" and let showPage find it with findChild. The label becomes a descendant of the dialog through its page and the stacked widget, so the lookup succeeds whenever showPage runs with 4. The constructor's call to restart only shows index 0 and does not need the label. The object name also gives a test a way to read the summary.

Two details concern arbitrary user text. QLabel guesses the text format by default, so a name containing markup could be rendered instead of shown literally; I set Qt::PlainText. A long name without spaces would also raise the label's minimum width and could widen the whole dialog, so the horizontal size policy is Ignored and the label wraps where it can. The cost is that an unbroken name wider than the page is cut off at the edge, which I accept over a dialog that changes size. I build the lines with a QStringList and join rather than chained arg calls, so a percent sign in a name has no special meaning.

A test should walk to index 4 with an existing directory and compare the label's whole text, once with an empty password and no boxes ticked, and once with a password and some boxes ticked. It should then go back, change the name, return and expect the new name. One more case should check that the password's text does not appear in the label, and another that a name containing angle brackets leaves the text format plain. The button's caption and focus on index 4 keep their present lines, so checks on those still hold.

@@ -1,14 +1,16 @@
 /*
  * Builds the five-page new-account wizard as a stacked widget whose page index drives the heading,
- * the Back button, the Next/Finish label and the focused field. next validates before moving: a
- * blank name stops any step, a missing home directory stops leaving index 2, and on index 4 it
- * calls finish. finish asks the owner's account administration to create the account and closes
- * the dialog only on success. restart empties every field and box and returns to index 0; the
+ * the Back button, the Next/Finish label and the focused field. Entering index 4 also fills in the
+ * summary of what Finish creates. next validates before moving: a blank name stops any step, a
+ * missing home directory stops leaving index 2, and on index 4 it calls finish. finish asks the
+ * owner's account administration to create the account and closes the dialog only on success.
+ * restart empties every field and box and returns to index 0; the
  * constructor ends by calling it.
  */
 #include "gui/pages/WizardDialog.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -52,6 +54,28 @@
     for (QWidget* x : widgets)
         layout->addWidget(x);
     return w;
+}
+
+// The last page's summary, one line per entry. The password is only reported as entered or not, and
+// the directory is shown after homeDirFromTyped, in the form the account stores. The lines are
+// joined rather than built with QString::arg, so a "%1" in a name stays as typed.
+QString summaryOf(const QLineEdit* name, const QLineEdit* password, const QLineEdit* home,
+                  std::initializer_list<const QCheckBox*> boxes) {
+    // The boxes' own captions, so the summary uses the words of the permissions page.
+    QStringList rights;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            rights << box->text();
+    if (rights.isEmpty())
+        rights << "no box ticked";
+
+    const std::string storedHome = app::homeDirFromTyped(home->text().toStdString());
+    QStringList lines;
+    lines << "Name: " + name->text();
+    lines << (password->text().isEmpty() ? "Password: none entered" : "Password: entered");
+    lines << "Home directory: " + QString::fromStdString(storedHome);
+    lines << "Permissions: " + rights.join(", ");
+    return lines.join("\n");
 }
 
 // A path that cannot be converted to a POSIX path counts as missing; the error_code overload makes
@@ -113,7 +137,15 @@
         pageOf({row({home_, browse})}, "The directory the user starts in. It must exist."));
     pages_->addWidget(pageOf({download_, upload_, delete_, makeDir_},
                              "What the user may do in the home directory."));
-    pages_->addWidget(pageOf({},
+    // showPage finds this label by its object name and fills it in.
+    auto* summary = new QLabel;
+    summary->setObjectName("wizardSummary");
+    // Plain text, so a name or directory that looks like markup is shown literally.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Ignoring the width hint keeps a long name or path from widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pages_->addWidget(pageOf({summary},
                              "The account is ready. Choose Finish to create it; its other "
                              "settings are on the Accounts page."));
 
@@ -155,6 +187,11 @@
     back_->setEnabled(page > 0);
     // Index 4 is the last page; there the button reads Finish and takes the focus.
     next_->setText(page == 4 ? "Finish" : "Next >");
+    // Filled in on every arrival, so entries changed after going back show their new values.
+    if (page == 4)
+        findChild<QLabel*>("wizardSummary")
+            ->setText(
+                summaryOf(name_, password_, home_, {download_, upload_, delete_, makeDir_}));
     if (page == 4)
         next_->setFocus();
     else if (page == 0)
